The socket tests for the record reader each create, index and close their own descriptor pairs, and the budget test repeats the same sleep-and-poll loop three times. The raw indexes hide which end reads and which sends. A fatal check that fails in the buffer growth test leaves its read end open, and the stream helper goes on with uninitialised descriptors if the pair cannot be created. Let the tests share one way to own a socket pair and one way to wait for a condition, and keep every existing check and input as it is.

Three places in these tests call `socketpair` by hand: `ReadStream`, the buffer growth test and the budget test, which does it twice. Each one declares a bare `int[2]`, checks the call, passes element 0 to an `ingest::SKERRYReader`, sends on element 1, and later closes the descriptors itself. The arrangement is the same every time, but it is written out every time.

The first cost is reading. `sv[0]`, `a[1]` and `b[0]` say nothing about their role, and the budget test has two pairs in play at once. To follow why `FIONREAD` is asked of `b[0]` while the record is sent on `b[1]`, a reader has to keep the index convention in mind. That test is about which socket stays unread, so the role of each descriptor should be plain at the point of use.

The second cost is cleanup. In the buffer growth test, the read end is closed by the last statement of the body. Every `ASSERT_TRUE(r.Next(p).ok())` before it returns from the function when it fails, so the `::close(sv[0])` is skipped. The leak appears only in a run that already fails, but it is a real gap, and it exists because ownership is a statement at the end rather than a property of an object.

`ReadStream` has a related weakness. It returns an `Outcome`, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` on the result of `socketpair`. If that call fails, the function carries on with an `sv` that nobody has initialised. The writer thread then sends on and closes whatever integer happens to be in `sv[1]`, which could be a descriptor that belongs to something else in the process.

I want a small class, `SocketPair`, that creates the pair in its constructor and closes what is still open in its destructor. It names the ends `ReadEnd()` and `SendEnd()`, and it offers `Send` because nearly every use of the sending end is a `base::SendAll`. Copying is deleted, since two owners of the same descriptors would close them twice.

A gtest `ASSERT_` macro returns from the enclosing function, so it is not suitable inside a constructor, and an `EXPECT_` there would weaken the two tests that stop at once today. I therefore let the object report success through `ok()` and leave the check to the caller. The two tests keep a fatal `ASSERT_TRUE`, and `ReadStream` keeps a non-fatal `EXPECT_TRUE`, so each check has the same strength as before.

Take a `socketpair` call that returns -1 inside `ReadStream`. Under the present lines the expectation fails, and `sv` holds two indeterminate values that go to the reader, to `SendAll` and to `close`. Under the new lines the expectation fails as well, but both descriptors are -1. `SendAll` then returns false with a bad descriptor error, closing -1 has no effect on any open descriptor, and a read on -1 can only fail, so the loop should end with an ordinary error.

Now take the buffer growth test, whose stream holds payloads of 6000, 100 and 0 bytes. With the 48-byte header that each record carries, that is 6244 bytes in all. When everything works, both forms send those bytes, close the sending end and read three records. If the first `Next` fails, the present lines return with `sv[0]` still open. The new lines return too, but the destructor of `sockets` closes the read end on the way out.

The sending end needs an explicit close as well, because end of stream is part of what `ReadStream` exercises. `CloseSendEnd()` closes it and stores -1, so the destructor does not close the same number again. In `ReadStream` this happens on the writer thread while the main thread has already started reading. The two threads touch different elements of the array, and the destructor runs only after `w.join()`, so there is no race on `fds_`.

The order of destruction needs some care. Today the descriptors are closed before the reader objects go out of scope, and afterwards it is the other way round, because each `SocketPair` is declared before the readers that use it. That order is the safer one, since no reader ever outlives its descriptor. The header says that the descriptor stays the caller's, so the destructor of `SKERRYReader` probably does not touch it. In the budget test, `budget` is still declared before the pairs and the readers, so it outlives them all.

The other repetition is the loop that sleeps for one millisecond while a counter is zero. It appears once for `budget.Used()`, once for `budget.Waiting()` and once for `none.Waiting()`. A template `WaitUntil` that takes the condition lets each call state what it waits for in positive terms. I considered giving it a deadline, but a timeout would have to unblock and join the threads before the test could leave, and that is a change of behaviour rather than a tidy-up. It therefore waits without limit, as the loops do now, and its comment says so.

I also considered a gtest fixture that holds the sockets. `ReadStream` is a free function that creates a fresh pair for each stream, and the budget test needs two pairs, so one fixture would suit neither. A local object fits all of them and leaves the test names alone. I keep `SendEnd()` public because the budget test still sets `SO_SNDBUF` on both sending ends, and that setting matters to that test only.

The budget test sits in a second anonymous namespace that opens right after the first one closes. The split has no effect on the language level, since both are the same unnamed namespace in one translation unit. Joining them puts the helpers and all of their users in one block. The closing loop over four descriptors at the end of the budget test goes away, because `a` and `b` close themselves. The `shutdown` of the read end of `a` must stay, since it is what lets `w3` finish when its record is left unread.

No new test is needed, because the existing ones are the users of these helpers and they pin down the behaviour. The record sizes, the buffer sizes, the order of sends and joins, and the expected charges all have to stay as they are. What I should check afterwards is that the budget test still sees the second reader waiting with at least `rec.size() - 4096` bytes unread, and that the interrupted wait still leaves `none.Used()` at 1. One limit remains: a fatal check that fails while a `std::thread` is joinable still terminates the process, as it does today.

@@ -16,6 +16,41 @@
 namespace {
 
 using storetest::Frame;
+
+// A connected pair of stream sockets, one end for the reader and one for
+// the sender; the ends still open are closed with it.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int SendEnd() const { return fds_[1]; }
+  bool Send(const std::string& bytes) const { return base::SendAll(fds_[1], bytes); }
+  // Ends the stream; what was sent can still be read.
+  void CloseSendEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Polls until `cond` holds, without a limit.
+template <typename Cond>
+void WaitUntil(Cond cond) {
+  while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Feeds `bytes` through a real socket pair and reads records until one fails.
 struct Outcome {
@@ -26,14 +61,14 @@
 };
 
 Outcome ReadStream(const std::string& bytes, int64_t bufferSize) {
-  int sv[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sockets;
+  EXPECT_TRUE(sockets.ok());
   std::thread w([&] {
-    base::SendAll(sv[1], bytes);
-    ::close(sv[1]);
+    sockets.Send(bytes);
+    sockets.CloseSendEnd();
   });
   Outcome out;
-  ingest::SKERRYReader r(sv[0], bufferSize);
+  ingest::SKERRYReader r(sockets.ReadEnd(), bufferSize);
   ingest::Packet p;
   for (;;) {
     base::Status s = r.Next(p);
@@ -46,7 +81,6 @@
     out.payloads.push_back(p.Data.size());
   }
   w.join();
-  ::close(sv[0]);
   return out;
 }
 
@@ -110,11 +144,11 @@
   std::string bytes = Frame("CUID0123456", 0, std::string(6000, 'a')) +
                       Frame("CUID0123456", 0, std::string(100, 'b')) +
                       Frame("CUID0123456", 0, "");
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  base::SendAll(sv[1], bytes);
-  ::close(sv[1]);
-  ingest::SKERRYReader r(sv[0], 4096);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.ok());
+  sockets.Send(bytes);
+  sockets.CloseSendEnd();
+  ingest::SKERRYReader r(sockets.ReadEnd(), 4096);
   ingest::Packet p;
   EXPECT_EQ(p.Data.capacity(), 5000u);
   ASSERT_TRUE(r.Next(p).ok());
@@ -129,12 +163,7 @@
   ASSERT_TRUE(r.Next(p).ok());
   EXPECT_EQ(p.Data.size(), 0u);
   EXPECT_EQ(p.Pkts, 0u);
-  ::close(sv[0]);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // Records not yet complete share one budget: a reader whose record does not
 // fit waits before it reads the payload (its socket stays unread), and goes
@@ -145,36 +174,36 @@
   const std::string rec = Frame("CUIDbudget1", 0, payload);
   const size_t charge = ingest::PacketBuffer::CapacityFor(payload.size());
   ingest::RecordBudget budget(charge + charge / 2);  // room for one
-  int a[2], b[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  SocketPair a, b;
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
   int big = 1 << 20;
-  for (int fd : {a[1], b[1]}) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-
-  ingest::SKERRYReader first(a[0], 4096, &budget), second(b[0], 4096, &budget);
+  for (int fd : {a.SendEnd(), b.SendEnd()}) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+
+  ingest::SKERRYReader first(a.ReadEnd(), 4096, &budget), second(b.ReadEnd(), 4096, &budget);
   ingest::Packet p1, p2;
   // The first record comes in halves: it holds the budget in between.
-  std::thread w1([&] { base::SendAll(a[1], rec.substr(0, rec.size() / 2)); });
+  std::thread w1([&] { a.Send(rec.substr(0, rec.size() / 2)); });
   std::atomic<bool> firstDone{false}, secondDone{false};
   std::thread r1([&] {
     EXPECT_TRUE(first.Next(p1).ok());
     firstDone = true;
   });
   w1.join();
-  while (budget.Used() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(base::SendAll(b[1], rec));
+  WaitUntil([&] { return budget.Used() != 0; });
+  ASSERT_TRUE(b.Send(rec));
   std::thread r2([&] {
     EXPECT_TRUE(second.Next(p2).ok());
     secondDone = true;
   });
-  while (budget.Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return budget.Waiting() != 0; });
   // Waiting, with all but its first buffer of the record unread.
   int unread = 0;
-  ASSERT_EQ(::ioctl(b[0], FIONREAD, &unread), 0);
+  ASSERT_EQ(::ioctl(b.ReadEnd(), FIONREAD, &unread), 0);
   EXPECT_GE(static_cast<size_t>(unread), rec.size() - 4096);
   EXPECT_FALSE(secondDone.load());
 
-  ASSERT_TRUE(base::SendAll(a[1], rec.substr(rec.size() / 2)));
+  ASSERT_TRUE(a.Send(rec.substr(rec.size() / 2)));
   r1.join();
   EXPECT_TRUE(firstDone.load());
   EXPECT_EQ(p1.Data.size(), payload.size());
@@ -190,26 +219,25 @@
   // Whole in the buffer: no budget at all.
   ingest::RecordBudget none(1);
   ASSERT_TRUE(none.TryAcquire(1));
-  ingest::SKERRYReader small(a[0], 65536, &none);
+  ingest::SKERRYReader small(a.ReadEnd(), 65536, &none);
   std::string tiny = Frame("CUIDbudget2", 0, std::string(100, 't'));
-  ASSERT_TRUE(base::SendAll(a[1], tiny));
+  ASSERT_TRUE(a.Send(tiny));
   EXPECT_TRUE(small.Next(p1).ok());
   EXPECT_EQ(small.TakeCharge(), 0u);
 
   // A wait that is interrupted ends the read, and leaves nothing charged.
-  std::thread w3([&] { base::SendAll(a[1], rec); });
+  std::thread w3([&] { a.Send(rec); });
   std::thread r3([&] {
     base::Status s = small.Next(p1);
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error().Is(base::ErrorKind::Cancelled)) << s.error().Message();
   });
-  while (none.Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return none.Waiting() != 0; });
   none.Interrupt();
   r3.join();
-  ::shutdown(a[0], SHUT_RD);
+  ::shutdown(a.ReadEnd(), SHUT_RD);
   w3.join();
   EXPECT_EQ(none.Used(), 1u);
-  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 }  // namespace
